launch-probe measures one viewer per run, so judging a new build against an older one means two separate runs. Anything that changes on the machine in between then looks like a difference between the builds. Let the probe take a baseline viewer as an optional third argument, after the number of launches. It should measure both under the same conditions, print the usual table for each, and show how launch time and peak memory compare with the baseline. A failure in such a run should say which viewer it concerns. Runs without a baseline must print exactly what they print today.

The probe accepts one or two arguments. The check `argc < 2 || argc > 3` turns anything else away with the usage line and exit status 1, so there is no way to name a second viewer. All results go into three vectors and two doubles that belong to the whole run, and the table at the end summarises exactly one program.

What a maintainer usually wants from these figures is whether a change made the launch slower or the memory larger. Today that takes two invocations, one after the other, and a comparison of two medians by eye. Each invocation has its own Xvfb and its own stretch of time. If the machine is busier during the second one, the whole second table shifts, and nothing in the output tells that shift apart from a real regression.

The cure is to launch both viewers within one run, in turn, against the same server. A slow minute then falls on neighbouring launches of both programs. Once the launches are paired, the useful figure is the quotient within each pair rather than the quotient of two medians. The program has a precedent for this: `bench/launch_probe.cpp` and `bench/windows_probe.cpp` already pass ratios through `harness::summarize`.

An example shows the difference. Suppose the first-frame times of the viewer over three launches are 50, 100 and 60 ms, and those of the baseline are 40, 80 and 48 ms, because the machine was busy in the middle. Two tables give medians of 60.0 and 48.0 with ranges of 50 to 100 and 40 to 80, which overlap so much that the comparison looks doubtful. The paired quotients are 1.25 each time, so the ratio row reads 1.250 for the median, the minimum and the maximum, and the comparison is clear.

For the command line I keep the existing order and put the baseline third. `launch-probe ./new 15 ./old` gives `argc` 4, which today prints the usage line and exits with 1. With the change it makes thirty launches, fifteen of each viewer. Putting the baseline second would read a little better, but that position already belongs to the launch count, which goes through `std::atoi` and `std::max(1, ...)`, so any text there is accepted today. Guessing whether the second argument is a path would change what an existing call means. The price is that a baseline always needs an explicit count, which I find acceptable. The condition for reading the count becomes `argc >= 3`, otherwise a call with a baseline would silently fall back to 15.

The results need one owner per viewer. I gather the path, the three vectors and the two frame rates in a struct called `Subject`, and `main` holds a vector of one or two of them. The alternative is a second set of local variables with a branch at each `push_back`, which is easy to get wrong in one place. I also considered binding the members to the old local names with a structured binding. Three adjacent members have the same type, though, so reordering the struct would silently swap figures. Plain member access is safer.

I keep a single loop instead of nesting one loop per viewer inside the launch loop, because the body is long and would gain a level of indentation for no benefit. The counter `run` goes up to `launches` times the number of viewers, `launch` is the quotient `run / viewers`, and the remainder gives the place within the round. Since `launch` is still 0 for the whole first round, the two `launch == 0` tests keep their meaning for each viewer: its first launch measures the frame rates over 3 s, both at the start pace and after the pointer move.

A fixed order within each round would leave one bias, since the baseline would always run directly after the viewer. I therefore reverse every odd round. With three launches and two viewers, `run` goes from 0 to 5 and the chosen indices are 0, 1, 1, 0, 0, 1. With one viewer the place is always 0 and `viewers - 1 - place` is also 0, so both orders select the same element and the loop makes exactly the launches it makes now.

Pairing by index holds despite the reversal. Each round appends one value per viewer to `first_frame_ms` and `peak_rss_mib`, so element i of either vector comes from round i whichever viewer went first. A failed launch throws out of the loop instead of skipping a value, so the vectors have equal lengths by the time the quotients are computed. Each launch also closes its window and waits for the process to exit before the next one starts, so the two viewers do not compete with each other.

The ratio table covers launch time and peak RSS only. Both divisors are positive for a viewer that got as far as showing a slide. CPU share is different: it derives from tick counts, and on every launch but the first it is taken over about one second. A light baseline can therefore show a few ticks or none, and the quotient would be mostly rounding or even a division by zero. The frame rates are taken once per viewer, so they have no launch-by-launch ratio to summarise. Both figures still appear in each viewer's own table, where a reader can compare them directly.

Printing moves into helper functions, because the same table now has to come out twice. The three summarised rows share a format apart from the number of decimals, so `print_row` takes that number and uses `%.*f`. Launch time and RSS keep one decimal and CPU share keeps none. The row label now passes through `%s`, so the doubled percent sign in the CPU label becomes a single one in the source and prints the same character as before. Without a baseline, `main` calls `print_table` once and adds no heading, so anything that reads the present output should get the same text.

Errors need attention as well. Messages such as "slide 1 never appeared" are clear enough with one viewer, but with two they leave open which program failed. I do not want to touch each `throw`, because exceptions from the harness would still lack the name. Instead a string declared before the `try` holds the path of the viewer being launched, and the handler prints it in front of the message. It stays empty when there is no baseline, so those messages keep their present form. A failure to start Xvfb happens before the loop and is also printed without a path, which is right because it concerns neither viewer.

The baseline has to be a viewer that shows the same slides, because every launch is judged by the same `matcher`. That suits the purpose, which is comparing two builds of one program. An unrelated image viewer would most likely end in one of the existing errors, now with its path in front. Passing the same path twice is allowed and useful: the ratios should then lie around 1, and their spread shows how small a difference the machine can resolve.

A check of this should pin down four things. A run with one viewer prints the table alone, with the same rows and decimals as now. A run with a baseline prints two headed tables followed by the ratios, and the header of each table gives the launches per viewer and not the total. Five or more values of `argc` still give the usage line and exit status 1. A baseline that cannot show the slides leads to exit status 1 and an error line that contains its path.

@@ -1,9 +1,11 @@
 // launch-probe: measures what a user feels of the viewer under a private Xvfb, over repeated
 // launches: time from process start to the first slide's pixels on screen, peak RSS once all
 // slides are bound, CPU share while running, and frame rates at the start pace and after a
-// pointer move. Prints one table.
+// pointer move. Prints one table; given a BASELINE viewer as well, launches the two in turn and
+// prints a table for each, then the ratios between them, launch by launch.
 //
-// Usage: launch-probe VIEWER [LAUNCHES]   (default 15 launches; exit status 1 on any failure)
+// Usage: launch-probe VIEWER [LAUNCHES [BASELINE]]
+//        (default 15 launches of each viewer; exit status 1 on any failure)
 #include <X11/Xutil.h>
 #include <unistd.h>
 
@@ -71,29 +73,74 @@
   return {median, values.front(), values.back()};
 }
 
+// What the launches of one viewer gave: one figure a launch, in the order of the launches, except
+// for the frame rates, which come from its first launch.
+struct Subject {
+  std::string viewer_path;
+  std::vector<double> first_frame_ms{};
+  std::vector<double> peak_rss_mib{};
+  std::vector<double> cpu_share{};
+  double start_fps = 0;
+  double pointer_fps = 0;
+};
+
+void print_row(const char* measure, const Summary& summary, int decimals) {
+  std::printf("| %s | %.*f | %.*f | %.*f |\n", measure, decimals, summary.median, decimals, summary.low,
+              decimals, summary.high);
+}
+
+void print_table(const Subject& subject, int launches) {
+  std::printf("| measure (%d launches under Xvfb) | median | min | max |\n|---|---|---|---|\n", launches);
+  print_row("launch to slide 1 on screen, ms", summarize(subject.first_frame_ms), 1);
+  print_row("peak RSS after binding, MiB", summarize(subject.peak_rss_mib), 1);
+  print_row("CPU share while running, % of one core", summarize(subject.cpu_share), 0);
+  std::printf("| frames per second at the start pace | %.1f | | |\n", subject.start_fps);
+  std::printf("| frames per second after a pointer move to (1000, 700) | %.1f | | |\n",
+              subject.pointer_fps);
+}
+
+// The quotients of two viewers' figures, each pair taken from the same round of launches.
+std::vector<double> ratios(const std::vector<double>& figures, const std::vector<double>& baseline) {
+  std::vector<double> quotients;
+  for (std::size_t i = 0; i < figures.size(); ++i) quotients.push_back(figures[i] / baseline[i]);
+  return quotients;
+}
+
+// CPU share has no ratio: a light baseline may use only a few clock ticks in a launch, or none.
+void print_ratios(const Subject& viewer, const Subject& baseline) {
+  std::printf("| viewer / baseline, launch by launch | median | min | max |\n|---|---|---|---|\n");
+  print_row("launch to slide 1 on screen", summarize(ratios(viewer.first_frame_ms, baseline.first_frame_ms)), 3);
+  print_row("peak RSS after binding", summarize(ratios(viewer.peak_rss_mib, baseline.peak_rss_mib)), 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: launch-probe VIEWER [LAUNCHES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: launch-probe VIEWER [LAUNCHES [BASELINE]]\n");
     return 1;
   }
-  const std::string viewer_path = argv[1];
-  const int launches = argc == 3 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int launches = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
+  std::vector<Subject> subjects;
+  subjects.push_back(Subject{argv[1]});
+  if (argc == 4) subjects.push_back(Subject{argv[3]});
+  std::string running;  // with a baseline, the viewer being launched, to name it in an error
   try {
     e2e::XvfbServer server;
     e2e::SlideMatcher matcher;
     e2e::XClient client(server.display_name());
     XSelectInput(client.display(), DefaultRootWindow(client.display()), SubstructureNotifyMask);
     XSync(client.display(), False);
-    std::vector<double> first_frame_ms;
-    std::vector<double> peak_rss_mib;
-    std::vector<double> cpu_share;
-    double start_fps = 0;
-    double pointer_fps = 0;
-    for (int launch = 0; launch < launches; ++launch) {
+    // Each round launches every viewer once, so that a drift of the machine falls on all alike;
+    // every other round runs in reverse, so that no viewer always goes first.
+    const std::size_t viewers = subjects.size();
+    for (std::size_t run = 0; run < static_cast<std::size_t>(launches) * viewers; ++run) {
+      const std::size_t launch = run / viewers;
+      const std::size_t place = run % viewers;
+      Subject& subject = subjects[launch % 2 == 0 ? place : viewers - 1 - place];
+      if (viewers > 1) running = subject.viewer_path + ": ";
       const auto started = Clock::now();
-      e2e::ViewerProcess viewer(viewer_path, server.display_name());
+      e2e::ViewerProcess viewer(subject.viewer_path, server.display_name());
       // The window is found from the server's map notifications rather than by polling the
       // window tree, which would load the server while the viewer starts.
       Window window = None;
@@ -124,43 +171,44 @@
           matcher.identify(client.capture(window, e2e::kClientWidthPx, e2e::kClientHeightPx)) != 0) {
         throw std::runtime_error("slide 1 never appeared");
       }
-      first_frame_ms.push_back(elapsed);
+      subject.first_frame_ms.push_back(elapsed);
       // Slide 2 on screen means the cycle runs, so binding is complete.
       e2e::wait_until(
           [&] {
             return matcher.identify(client.capture(window, e2e::kClientWidthPx, e2e::kClientHeightPx)) == 1;
           },
           30s);
-      peak_rss_mib.push_back(static_cast<double>(e2e::proc_status_kib(viewer.pid(), "VmHWM")) / 1024.0);
+      subject.peak_rss_mib.push_back(
+          static_cast<double>(e2e::proc_status_kib(viewer.pid(), "VmHWM")) / 1024.0);
       const double cpu_before = cpu_seconds(viewer.pid());
       const auto cpu_start = Clock::now();
       if (launch == 0) {
-        start_fps = e2e::forward_frames_per_second(client, window, matcher, 3s);
+        subject.start_fps = e2e::forward_frames_per_second(client, window, matcher, 3s);
       } else {
         e2e::wait_until([] { return false; }, 1s);
       }
-      cpu_share.push_back(100.0 * (cpu_seconds(viewer.pid()) - cpu_before) / (ms_since(cpu_start) / 1000.0));
+      subject.cpu_share.push_back(100.0 * (cpu_seconds(viewer.pid()) - cpu_before) /
+                                  (ms_since(cpu_start) / 1000.0));
       if (launch == 0) {
         client.move_pointer(window, 1000, 700);
-        pointer_fps = e2e::forward_frames_per_second(client, window, matcher, 3s);
+        subject.pointer_fps = e2e::forward_frames_per_second(client, window, matcher, 3s);
       }
       client.close_by_window_manager(window);
       if (viewer.wait_for_exit(30s) != 0) throw std::runtime_error("viewer did not exit cleanly");
     }
-    const Summary launch = summarize(first_frame_ms);
-    const Summary rss = summarize(peak_rss_mib);
-    const Summary cpu = summarize(cpu_share);
-    std::printf("| measure (%d launches under Xvfb) | median | min | max |\n|---|---|---|---|\n", launches);
-    std::printf("| launch to slide 1 on screen, ms | %.1f | %.1f | %.1f |\n", launch.median, launch.low,
-                launch.high);
-    std::printf("| peak RSS after binding, MiB | %.1f | %.1f | %.1f |\n", rss.median, rss.low, rss.high);
-    std::printf("| CPU share while running, %% of one core | %.0f | %.0f | %.0f |\n", cpu.median, cpu.low,
-                cpu.high);
-    std::printf("| frames per second at the start pace | %.1f | | |\n", start_fps);
-    std::printf("| frames per second after a pointer move to (1000, 700) | %.1f | | |\n", pointer_fps);
+    if (viewers == 1) {
+      print_table(subjects[0], launches);
+    } else {
+      std::printf("Viewer: %s\n\n", subjects[0].viewer_path.c_str());
+      print_table(subjects[0], launches);
+      std::printf("\nBaseline: %s\n\n", subjects[1].viewer_path.c_str());
+      print_table(subjects[1], launches);
+      std::printf("\n");
+      print_ratios(subjects[0], subjects[1]);
+    }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "launch-probe: %s\n", error.what());
+    std::fprintf(stderr, "launch-probe: %s%s\n", running.c_str(), error.what());
     return 1;
   }
 }
